When the printer drop-down has been filled, every printer in it looks the same, so a user whose current choice is not the system's default printer cannot tell which entry is the default. Please make the default printer recognisable in the open list, to assistive technology as well, and let the closed drop-down name it when the pointer rests on it. The printer names themselves must stay as they are, and so must the way the initial selection is made. A tooltip the drop-down already has should be kept. If no default is known, or it is not in the list, nothing should be marked.

By the time `readStoredPick` runs, the drop-down holds its printers, and the step resets the selection with `setCurrentIndex(-1)`. The default printer's name is already in `d`, because `readDefaultPrinter` stored it there, and `selectDefaultPrinter` looks that string up in `Combo1`. That lookup only serves to move the selection, and nothing in these steps tells the user which entry is the default. As soon as another printer is selected, the information is gone from the screen although the program still holds it.

The obvious way to show it would be to append something like "(default)" to the item's text. I rule that out, because the text is also a key: `selectDefaultPrinter` finds the printer with `findText` and `Qt::MatchExactly`, and the print run probably takes the printer's name from the same text. A decorated name would break the first and probably the second. Item data roles avoid this, since they sit beside the text and leave it, the item count and the order alone.

I therefore set three roles on the default printer's item. `Qt::FontRole` gets a bold copy of the drop-down's own font, so that family and size match the neighbouring entries. `Qt::ToolTipRole` explains the bold type with "Default printer", and `Qt::AccessibleDescriptionRole` carries the same words, because bold type alone means nothing to a screen reader. The closed drop-down does not show the list, so it also gets a tooltip with the printer's name. I only set that one if `toolTip()` is empty, so that help text assigned elsewhere is not overwritten.

The place for this is directly after `setCurrentIndex(-1)`. The list is filled there and the step is about to read the stored pick, so the mark is set whether a stored printer or the default one is selected afterwards. Marking each item as it is appended would also be possible, but a `QComboBox` without placeholder text selects the first item it receives. If the default came first, I would then be changing data on the current item, and the widget reacts to that. After the reset no item is current, so the marking does not touch the selection.

Marking needs the same exact lookup that `selectDefaultPrinter` performs, so I put it into a small helper, `positionOf`, and use it in both places. This way the marked entry and the entry selected as default cannot drift apart. The helper returns -1 for an empty name without searching, which covers the case where no default could be read. For any other name it returns what `findText` returns, so `selectDefaultPrinter` still throws its `EngineError` when a named default is not among the printers. The marking itself just returns in both cases, because it is a hint and has no failure of its own to report.

Take the printers "Office", "Lab" and "Label" with "Lab" as the default. Today all three items carry only their text, and resting the pointer on the closed drop-down shows no hint about the default. With the new lines the item at index 1 still reads "Lab", but it is bold and has the tooltip "Default printer", while the drop-down's tooltip becomes "Default printer: Lab". "Label" stays unmarked because the match is exact. If the default were "Attic", `positionOf` would give -1 and all items and the tooltip would stay untouched.

The new wording belongs with the other printing texts in principle, but it is used in one function only, so I keep it there as a local string. No new member is needed either: free functions next to `storedPick` receive the drop-down and the name, and the class keeps its shape for `printerselection.cpp`, which only constructs it and calls `run()`.

A test should fill the drop-down from a fake `PrinterSystem` and check that only the default's item has a bold font and the two descriptions, and that every `itemText` equals the name supplied. It should do so once with a stored pick and once without. Further cases are a default that cannot be read, a default missing from the list, and a drop-down whose existing tooltip must survive.

@@ -9,6 +9,7 @@
 #include "core/printing/printingtexts.h"
 
 #include <QComboBox>
+#include <QFont>
 
 namespace {
 
@@ -16,6 +17,37 @@
 {
     return settings.GetSetting(AppTexts::settingsApplication(), AppTexts::settingsSection(),
                                PrintingTexts::keyPrinter(), fallback);
+}
+
+// Where the printer stands in the drop-down: -1 when it is not there, or when
+// the name is empty because no default printer is known.
+int positionOf(const QComboBox &combo, const QString &printer)
+{
+    if (printer.isEmpty())
+        return -1;
+    return combo.findText(printer, Qt::MatchExactly);
+}
+
+// Sets the default printer apart from the others: its item is bold and says
+// what it is, and the closed drop-down names it in its tooltip. The item's
+// text stays the bare name, by which the printer is found, and a tooltip the
+// drop-down already has is kept. A default that is not listed marks nothing.
+void markDefaultPrinter(QComboBox &combo, const QString &printer)
+{
+    const int index = positionOf(combo, printer);
+    if (index < 0)
+        return;
+
+    const QString mark = QStringLiteral("Default printer");
+    QFont font = combo.font();
+    font.setBold(true);
+    combo.setItemData(index, font, Qt::FontRole);
+    combo.setItemData(index, mark, Qt::ToolTipRole);
+    // Bold type says nothing to a screen reader.
+    combo.setItemData(index, mark, Qt::AccessibleDescriptionRole);
+
+    if (combo.toolTip().isEmpty())
+        combo.setToolTip(QStringLiteral("%1: %2").arg(mark, printer));
 }
 
 } // namespace
@@ -94,6 +126,8 @@
 {
     // Filled, with nothing selected until a stored or default printer is.
     Combo1.setCurrentIndex(-1);
+    // Marked while no item is current, whichever printer is selected next.
+    markDefaultPrinter(Combo1, d);
     s.clear();
     s = storedPick(m_settings, QString());
     if (s.isEmpty())
@@ -109,7 +143,7 @@
 
 bool PrinterListing::selectDefaultPrinter()
 {
-    const int index = Combo1.findText(d, Qt::MatchExactly);
+    const int index = positionOf(Combo1, d);
     if (index < 0)
         throw EngineError(QStringLiteral("The default printer \"%1\" is not among the printers.").arg(d));
     Combo1.setCurrentIndex(index);
